The chart probe measures only 1000, 100000 and 1000000 points with 8 series, so checking another load means changing the source and rebuilding. Let whoever runs it name the point counts as arguments and the number of series with `--series`, and offer `--help`. The table's heading should state the series count used. Rows should come in ascending order of size, each size once, so that the memory column keeps its meaning. A size below 2, a series count below 1, text that is not a whole number or an unknown option should end the run with an error. Without arguments, the probe should measure what it does now.

The load is fixed in three places today. The outer loop runs over the literal list 1000, 100000 and 1000000, the series loop stops at the literal 8, and the heading repeats that 8 as text. The command line reaches `QApplication` through `argc` and `argv`, and `main` goes straight on to print the heading. Somebody who starts the probe with `5000` therefore still gets the three usual sizes, with no hint that the argument had no effect.

That is awkward because the probe exists to base a choice of plot on figures. The interesting question is often where painting becomes too slow, and that point may lie between 100000 and 1000000, or depend on how many series share the points. Both numbers should be inputs, and the present values are sensible defaults for them.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt core that the program already builds on, it writes the help text from the declared options, and it refuses options it does not know. Passing it `app` also means that it sees the arguments after `QApplication` has taken out those meant for Qt itself, such as a platform choice. The sizes are positional because they form a list, while the series count is a single value and so suits a named option with the default `8`.

The parser only delivers strings, so a small helper, `ReadCount`, turns one into an `int` and checks it against a lower bound. It serves both inputs: at least 1 for the series count, and at least 2 for a size, since a line needs two points. `toInt` reports failure for text such as `1e6` and for values beyond the range of `int`, so these get the same message on the error stream as a number that is too small. `main` then returns 1 before it prints any part of the table, which keeps a failed run from leaving half a Markdown table in a redirected file.

The order of the sizes needs care because of the memory column. It reports the growth of the peak resident set, and a peak never falls during the life of the process. If the user asks for `1000000 1000`, the row for 1000 would start from the peak left by the million points and would probably show a growth of 0, which reads like a measurement but is not one. A repeated size would have much the same trouble. The present list avoids this by being ascending, so I sort the given sizes and drop duplicates. Refusing an unsorted list would also be correct, but it would make the user do work that two standard algorithms do.

Larger sizes also bring an arithmetic problem within reach. The zoom step computes its upper end as `n * 3 / 4.0`, where `n * 3` is an `int` multiplication. For the sizes used now the largest product is 3000000, which is harmless. For 1000000000 points the product would be 3000000000, which exceeds the 2147483647 that a 32-bit `int` can hold. Writing the bound as `n * 0.75` does the multiplication in `double`, and since 0.75 is exact in binary, each size gives the same value as before wherever the old product fits: 1000 still zooms to the range 250 to 750.

As an example, `--series 3 5000 2000 5000` is ignored at present and gives three rows for 8 series. Afterwards the heading says `(3 series)` and two rows follow, for 2000 and then 5000. The generator is seeded with 7 anew for each size, and the series are filled one after another, so those three series hold the same points as the first three of an 8-series run at that size. Results for different series counts are thus comparable.

Without arguments the vector is filled with the three usual sizes and the series count is 8, so the heading text and the data come out as they do today. One difference is deliberate: a stray word or unknown option, which is silently accepted now, ends the run with an error. The comment at the head of the program should mention the new inputs, because it describes the 8 series as fixed.

A check of this should run the probe without arguments and confirm the heading and the three sizes, then run the example above and confirm the heading, the order and the single row for 5000. It should also confirm that `1`, `1e6` and `--series 0` each exit with 1 and print no table. The timings themselves vary by machine, so nothing should be asserted about them.

@@ -3,17 +3,22 @@
 // own on QPainter rests on figures. Not part of the program: the Windows
 // build's Qt has no chart module. Prints one Markdown row per size: the
 // time to hand the points to the series, the first paint, a zoom step (the
-// x axis halved) and the growth of the peak resident set.
+// x axis halved) and the growth of the peak resident set. Sizes given as
+// arguments replace the usual three, and --series replaces the 8.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QRandomGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,54 @@
     return kb;
 }
 
+// Reads a whole number of at least `least`; complains and returns false if
+// the text is anything else.
+bool ReadCount(const QString& text, int least, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qPrintable(text), least);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("| points a series (8 series) | filled ms | first paint ms | zoom step ms | peak RSS growth MiB |\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seriesOption(QStringLiteral("series"), QStringLiteral("How many series to draw."),
+                                          QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOption(seriesOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Points a series, one row each (default: 1000 100000 1000000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    int seriesCount = 0;
+    if (!ReadCount(parser.value(seriesOption), 1, seriesCount))
+        return 1;
+    std::vector<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& text : given) {
+        int size = 0;
+        // A line needs two points.
+        if (!ReadCount(text, 2, size))
+            return 1;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000, 1000000};
+    // The peak resident set never falls: a size that follows a larger or an
+    // equal one would show no growth of its own.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::printf("| points a series (%d series) | filled ms | first paint ms | zoom step ms | peak RSS growth MiB |\n",
+                seriesCount);
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (int n : {1000, 100000, 1000000}) {
+    for (int n : sizes) {
         const long long rss0 = PeakRssKiB();
         // The view owns its chart.
         auto* chart = new QChart;
@@ -49,7 +94,7 @@
         QElapsedTimer t;
         t.start();
         QRandomGenerator rng(7);
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < seriesCount; ++s) {
             QList<QPointF> points;
             points.reserve(n);
             for (int i = 0; i < n; ++i)
@@ -70,7 +115,7 @@
         view.grab();
         const double first = t.nsecsElapsed() / 1e6;
         t.restart();
-        x->setRange(n / 4.0, n * 3 / 4.0);
+        x->setRange(n / 4.0, n * 0.75);
         view.grab();
         const double zoom = t.nsecsElapsed() / 1e6;
         std::printf("| %d | %.0f | %.0f | %.0f | %.0f |\n", n, filled, first, zoom, (PeakRssKiB() - rss0) / 1024.0);
